In the dimension style sample, the value text of the slanted dimension is out of place. With the text above the line, its box reaches across the line, and a longer text with prefix and suffix runs into it. With the text below, a gap opens that the other three dimensions do not have. The text is also not centred on the middle of the line. The slanted text should sit centred on its line and at the same distance from it as the other texts, because the sample exists to show where a style puts them. The other three texts must stay where they are.

SlantedText computes an origin for the text's top left corner from the line's middle: it goes half the text's width to the left and then applies across, which is minus the height, zero or minus half the height depending on the text position. It then translates the painter to that origin, rotates it by the slope of the line and draws the text at local zero. The two offsets are therefore measured along the screen's axes, while the text itself runs along the slanted line.

That order is the cause. The rotation turns the text about its own top left corner and not about the middle of the line, so the rest of the text swings away from where the offsets meant it to be. The error grows with half the text's width times the sine of the slope, so it is small for a short number and becomes plain once a style has a prefix, a suffix or several decimals.

Numbers make it concrete. The comment in SlantedText gives a drop of 40 pixels over 180, which is about 12.5 degrees, with a sine of about 0.217 and a cosine of about 0.976. I take a text 60 pixels wide and 20 high, placed above the line. Today the origin is 30 left of the middle and 20 above it. Measured at right angles to the line, the box then reaches from about 13 pixels above it to about 7 pixels below it. Along the line it runs from about 33.6 before the middle to 26.4 after it, although it should be 30 on either side.

The other positions are wrong in the same way. For tpBelow the same text starts about 6.5 pixels below the line instead of touching it with its upper edge. For a centred text the box spans from about 3.3 above to about 16.7 below, instead of 10 on both sides. In each case the text has the right angle and the wrong place, which is probably why it is easy to overlook with short values.

The cure is to translate to the middle of the line first, rotate there, and apply both offsets afterwards in the turned coordinates. Local x then runs along the line and local y across it, so a box starting at minus half the width and at across is centred and keeps the intended distance at any angle. For the example above, the box runs from 30 before the middle to 30 after it, and from 20 above the line to exactly on it.

I could correct only the origin inside SlantedText, but StraightDimension already contains the same measuring, the same choice of across and a turned drawing of its own for the vertical case. Its vertical branch gets the position right by moving half the width down the screen before rotating by -90, which is a special form of the same rule. Two copies of that placement are how the slanted one could drift apart, so I prefer one member, ValueText, that takes the middle and the angle and serves all the dimensions.

The straight texts have to come out where they are now. For a horizontal line the angle is 0, and a box at minus half the width from the middle is the rectangle that is drawn today. For the vertical case, take a middle of (108, 285) and a text 60 wide. The present code translates to (108, 315) and draws upwards from there. The new code translates to (108, 285), rotates by -90 and starts at local x of -30, which is again the screen point (108, 315). The across offset keeps its meaning, so minus the height still puts the text to the left of the line.

StraightDimension also needs the text's width afterwards, because tpMiddleRemove leaves a gap of that width in the line. ValueText therefore returns the width it measured, and the gap and the text keep using one and the same value. The pieces of the line, the early return for tpHorz and tpVert and the append to aDrawn stay as they are. The text is still appended to aTexts before it is drawn, once per call, so the order of the texts does not change either.

Some things deliberately stay. The angle in SlantedText still comes from the arctangent of the slope, so the ends must still differ in x, and the comment about that moves along with the calculation. The comment above the function says that the slanted line is drawn elsewhere and unbroken whatever the text position, and I leave that alone, since this is about where the text goes. The font colour is now set between save and restore, which is harmless for the line pieces because Line sets its own pen.

A test should draw the sample with a long prefix, a font colour that nothing else uses and the text above the line, and then check that no pixel of that colour lies on the inner side of the slanted line in fSlanted. A second check can compare the extent of those pixels along the line with the line's middle, allowing a few pixels for side bearings. For the straight dimensions, it is worth asserting that fTexts keeps its order and that the two pieces under tpMiddleRemove still leave a gap as wide as the text.

@@ -77,6 +77,9 @@
         p.drawLine(a, b);
     }
 
+    // The value text at aMid, the middle of its line, turned clockwise by aDegrees about that
+    // point. Returns the text's width.
+    qreal ValueText(QPointF aMid, qreal aDegrees, double aValue, QStringList& aTexts);
     void Head(QPointF aTip, QPointF aFrom);
     // The value text at the line's middle and the dimension line, broken around the text for
     // middle-remove; aVertical turns the text to read upwards.
@@ -89,6 +92,28 @@
     qreal E = 0, G = 0, B = 0, D = 0, hs = 0;
     QPen fExtPen, fDimPen, fHeadPen;
 };
+
+// The painter turns about aMid before the offsets apply, so they count in the line's own
+// directions: local x runs along the line and local y across it. At -90 degrees local x runs up
+// the screen and local y to the right, and an across of -h puts the text left of the line.
+qreal TSampleDrawer::ValueText(QPointF aMid, qreal aDegrees, double aValue, QStringList& aTexts) {
+    const QString text = DimSampleText(fStyle, aValue);
+    aTexts.append(text);
+    const QFontMetricsF metrics(p.font());
+    const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
+    const TQDXTextPos pos = fStyle.TextPos();
+    // Across the line: above, below or centred on it.
+    const qreal across = pos == TQDXTextPos::tpAbove   ? -h
+                         : pos == TQDXTextPos::tpBelow ? 0
+                                                       : -h / 2;
+    p.save();
+    p.translate(aMid);
+    p.rotate(aDegrees);
+    p.setPen(Argb(fStyle.FontColor()));
+    p.drawText(QRectF(-w / 2, across, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+    return w;
+}
 
 // aFrom only gives the direction, for the arrow and tick heads; circle, square and rhombus are
 // symmetric about aTip and ignore it. The fill brush is set up front, and the outline-only shapes
@@ -174,29 +199,9 @@
 
 void TSampleDrawer::StraightDimension(QPointF a, QPointF b, double aValue, bool aVertical,
                                       QList<QLineF>& aDrawn, QStringList& aTexts) {
-    const QString text = DimSampleText(fStyle, aValue);
-    aTexts.append(text);
-    const QFontMetricsF metrics(p.font());
-    const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
     const QPointF mid = (a + b) / 2;
     const TQDXTextPos pos = fStyle.TextPos();
-    // Across the line: above, below or centred on it.
-    const qreal across = pos == TQDXTextPos::tpAbove   ? -h
-                         : pos == TQDXTextPos::tpBelow ? 0
-                                                       : -h / 2;
-    p.setPen(Argb(fStyle.FontColor()));
-    if (aVertical) {
-        p.save();
-        // After the turn, local x runs up the screen and local y to the right. Starting half the
-        // text's width below the middle centres it, and an across of -h puts it left of the line.
-        p.translate(mid.x(), mid.y() + w / 2);
-        p.rotate(-90);
-        p.drawText(QRectF(0, across, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-        p.restore();
-    } else {
-        p.drawText(QRectF(mid.x() - w / 2, mid.y() + across, w, h), Qt::AlignLeft | Qt::AlignTop,
-                   text);
-    }
+    const qreal w = ValueText(mid, aVertical ? -90 : 0, aValue, aTexts);
     // These two positions get the text but no dimension line, so aDrawn gains nothing.
     if (pos == TQDXTextPos::tpHorz || pos == TQDXTextPos::tpVert) return;
     QList<QLineF> pieces{QLineF(a, b)};
@@ -215,23 +220,10 @@
 // Draws the text alone: DrawDimSample has already drawn the slanted line, unbroken whatever the
 // text position.
 void TSampleDrawer::SlantedText(QPointF a, QPointF b, double aValue, QStringList& aTexts) {
-    const QString text = DimSampleText(fStyle, aValue);
-    aTexts.append(text);
-    const QFontMetricsF metrics(p.font());
-    const qreal w = metrics.horizontalAdvance(text), h = metrics.height();
-    const TQDXTextPos pos = fStyle.TextPos();
-    const qreal across = pos == TQDXTextPos::tpAbove   ? -h
-                         : pos == TQDXTextPos::tpBelow ? 0
-                                                       : -h / 2;
-    const QPointF origin((a.x() + b.x()) / 2 - w / 2, (a.y() + b.y()) / 2 + across);
-    p.save();
-    p.translate(origin);
     // The division needs the ends at different x. The sample's edge drops 40 pixels over 180,
     // which turns the text clockwise by about 12.5 degrees.
-    p.rotate(qRadiansToDegrees(std::atan((b.y() - a.y()) / (b.x() - a.x()))));
-    p.setPen(Argb(fStyle.FontColor()));
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
+    const qreal degrees = qRadiansToDegrees(std::atan((b.y() - a.y()) / (b.x() - a.x())));
+    ValueText((a + b) / 2, degrees, aValue, aTexts);
 }
 
 // The parallel of the edge a–b at aDistance on the side away from aInside.
